ParallelWalkTest claims to compare the folder readers with the serial walk for every walk option, yet no option row sets `GitIgnore`, and the test trees hold no repository or ignore file. If a reader applied the wrong folder's ignore rules, these tests would still pass. Please cover followed ignore files in every walk mode: on the random trees, when cancelled at each pump, when folders change before they are read, and when paths exceed the platform's limit. Some cases should also state exactly which files remain, so that agreement with the serial walk cannot hide rules that never applied.

The rows built at the end of `optionRows` are described as the walk options, one at a time and together. The last one, named "all", sets `SkipUnreadable`, `Hidden`, `FollowLinks` and an `ExcludeFolders` of `x*`. It does not set `GitIgnore`, and neither does any other row. `TSearchOptions` declares that field among the options that decide which entries a walk lists: an ignored entry is left out and an ignored folder is not entered. So "every walk option" in the file's opening comment is not true today.

The gap matters because `GitIgnore` is the option whose answer depends most on where in the tree a folder lies. A hidden name or an excluded folder can be judged from the name alone, but an ignore rule comes from the folders above, and each folder on the way down may add its own. When readers work ahead of the walk, several folders with different rules are in progress at once. A mix-up of rules between them is the kind of fault that a comparison of modes should expose.

Adding a row alone would not be enough. The option has an effect only where there is a repository with ignore files in it, and the trees these tests walk are given neither. With just a new row, every mode would agree because there was nothing to ignore. The trees therefore need a repository at their root, ignore files in the root and in some folders below, and now and then a nested repository.

I put that into a separate `addIgnoreFiles` instead of extending `makeRandomTree`. Extra random draws inside the existing generator would change the tree that each seed gives, and the cancel test depends on seed 7 giving more than 20 pumps. A second function with its own `std::mt19937` leaves the names and folders of every seed as they are and only adds to them. It visits folders through `foldersBelow`, which sorts them, so the choices do not depend on the order in which the file system reports entries. That helper has to move up, since it is currently defined after the first tests.

The repository marker gets a `HEAD` file and the usual `objects` and `refs` folders, not just an empty `.git`. I have not checked how strictly the engine recognises a repository, and a realistic layout avoids resting the tests on that detail. The random patterns mix plain globs, anchored ones, folder-only ones, negations, a comment and an empty line. For these I only require that the modes agree with the serial walk, so the test needs no second implementation of the pattern rules.

Agreement could still be empty if the rules never took effect, so each random tree carries one certain case. The root's ignore file ends with `/ignored.txt`, and that file is written beside it. As this is the last pattern of the file, no random negation before it can bring the entry back. In the random test the serial list must hold `ignored.txt` exactly when `GitIgnore` is off. For seed 1, "defaults" therefore has to list it and "ignore files" has to leave it out, before any other mode is compared.

For the rows, I keep today's "all" combination under the name "all but ignore files", so that nothing already covered is lost, and let "all" mean what it says by setting `GitIgnore` on top. Two more rows follow: "ignore files" alone, and the same with `Hidden` and `SkipUnreadable`. The latter is needed because the test of changing folders passes over rows with `FollowLinks`, and without it that test would meet ignore files only with the other options off.

The cancel test walks with default options only. I make it run twice on the seed 7 tree, once with the defaults and once with ignore files followed. The bound of more than 20 pumps stays for the defaults. For the second pass I only ask for more than 0, since the rules may remove much of the tree and I have no basis for a larger figure. The pump number in the failure message is joined by a note of which pass it was.

The test of folders that change between listing and reading needs only the extra call in `run`, right after the tree is made and before `pickOnly` chooses the folders to disturb. Each run builds its own copy from the same seed, so the copies receive the same ignore files. Because folders are chosen after the repository exists, the ones inside `.git` can be chosen too. That is harmless: the row with hidden names may walk them, while the walk that follows ignore files never enters them.

Next come the cases with a list written out. In the first, the root ignores `*.log` and `/out/`, and `sub` ignores `local.txt`. Of the ten files made, five remain: `/kept.txt`, `/local.txt`, `/sub/deep/kept.txt`, `/sub/kept.txt` and `/sub/out/made.txt`. The root's `local.txt` shows that a rule of `sub` does not climb, and `/sub/out/made.txt` shows that an anchored rule stays at its own level. A walk with default options has to list all ten, which proves that the files are there to be left out.

The second exact case aims at readers that run side by side. Forty sibling folders each ignore one of five file names, chosen by their number modulo five, and each has a `deep` folder holding the same five names. Folder `s7` loses `2.txt` and folder `s8` loses `3.txt`, in themselves and in their `deep` folders. If one sibling's rules reached the next, a wrong name would be missing, and the difference would point at the folder.

The third case concerns a folder that is ignored and also fails its read. `ChangingTree` already raises an I/O error for a chosen folder, so I use it to fail `/out`. With default options the walk must end with an error. With ignore files followed it must give only `/kept.txt`, with no error and nothing skipped. I do not assert that no reader ever touches the ignored folder, because whether a reader looks at it ahead of time is not part of the result. What the caller gets is.

The test of paths over the limit goes through `optionRows` as well, so the new rows reach it on their own. Without a repository they would add little there, so I make its root one, with an ignore file for `*.log`. None of its `.txt` files match, so the requirement of more than two listed files still holds, while rules are in force along the whole chain of long names.

I add `<algorithm>` and `<iterator>` to the includes, since `std::sort`, `std::count` and `std::size` are used directly. Each exact case compares the serial list with the expected names first and then each mode with the serial result as a whole, including skips, error and pumps. A failure thus tells whether the rules themselves or the readers are at fault. The engine is not touched, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The walk with folder readers ahead of it gives the walk on one thread's list, skips, errors and
-// pumps, in every mode, for every walk option, under few descriptors, and for folders that change
-// between their listing and their reading.
+// pumps, in every mode, for every walk option (ignore files followed among them), under few
+// descriptors, and for folders that change between their listing and their reading.
 
 #include "search/FileSearch.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -74,6 +76,55 @@
     ::mkfifo((root + "/fifo").c_str(), 0600);
 }
 
+// Every folder below `root`, sorted.
+std::vector<std::string> foldersBelow(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.symlink_status().type() == fs::file_type::directory) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes `folder` (created when missing) the top of a repository.
+void makeRepository(const std::string& folder) {
+    fs::create_directories(folder + "/.git/objects");
+    fs::create_directories(folder + "/.git/refs/heads");
+    WriteFile(folder + "/.git/HEAD", "ref: refs/heads/main\n");
+}
+
+// Makes a random tree a repository, with ignore files in its root and in some folders below, a
+// few of those repositories of their own. The root's last pattern leaves out its `ignored.txt`,
+// whatever the others say. The choices come from `seed`, through a generator of their own, so
+// that the tree makeRandomTree gives for a seed stays the same.
+void addIgnoreFiles(const std::string& root, unsigned seed) {
+    static constexpr const char* Patterns[] = {
+        "*1.txt", "build*/", "/x*", "*-link", "2*", ".*", "!*5.txt", "!build*", "**/3*/",
+        "# a comment", "",
+    };
+    std::mt19937 rng(seed + 1'000'000);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto somePatterns = [&] {
+        std::string text;
+        for (int n = 1 + pick(4); n > 0; --n)
+            text += std::string(Patterns[pick(static_cast<int>(std::size(Patterns)))]) + "\n";
+        return text;
+    };
+    for (const std::string& folder : foldersBelow(root)) {
+        if (pick(3) == 0) WriteFile(folder + "/.gitignore", somePatterns());
+        if (pick(8) == 0) makeRepository(folder);
+    }
+    makeRepository(root);
+    WriteFile(root + "/.gitignore", somePatterns() + "/ignored.txt\n");
+    WriteFile(root + "/ignored.txt", "needle\n");
+}
+
+// The defaults, but for the ignore files, which are followed.
+TSearchOptions ignoreFilesFollowed() {
+    TSearchOptions o;
+    o.GitIgnore = true;
+    return o;
+}
+
 // The walk options, one at a time and together.
 std::vector<std::pair<std::string, TSearchOptions>> optionRows() {
     std::vector<std::pair<std::string, TSearchOptions>> rows;
@@ -93,7 +144,15 @@
     o.Hidden = true;
     o.FollowLinks = true;
     o.ExcludeFolders = {"x*"};
+    rows.emplace_back("all but ignore files", o);
+    o.GitIgnore = true;
     rows.emplace_back("all", o);
+    o = ignoreFilesFollowed();
+    rows.emplace_back("ignore files", o);
+    // Together without the links, for the test that passes over the rows that follow them.
+    o.Hidden = true;
+    o.SkipUnreadable = true;
+    rows.emplace_back("ignore files, hidden, skip unreadable", o);
     return rows;
 }
 
@@ -112,9 +171,14 @@
         TempDir dir;
         const std::string root = dir / "tree";
         makeRandomTree(root, seed);
+        addIgnoreFiles(root, seed);
         for (const auto& [name, options] : optionRows()) {
             const WalkResult expected = walk(Serial, root, options);
             ASSERT_TRUE(expected.Error.empty()) << expected.Error;
+            // The ignore files were in force when asked for, and only then.
+            const bool listed = std::count(expected.Files.begin(), expected.Files.end(),
+                                           root + "/ignored.txt") > 0;
+            ASSERT_NE(listed, options.GitIgnore) << "seed " << seed << ", " << name;
             for (const WalkMode& mode : WalkModes)
                 ASSERT_EQ(walk(mode, root, options), expected)
                     << "seed " << seed << ", " << name << ", " << mode.Name;
@@ -124,19 +188,23 @@
                 static_cast<long long>(Budget.count()));
 }
 
-// A cancel at every pump leaves the serial walk's list at that pump, in every mode.
+// A cancel at every pump leaves the serial walk's list at that pump, in every mode, with ignore
+// files followed and without.
 TEST(ParallelWalk, CancelAtEveryPumpGivesTheSerialList) {
     TempDir dir;
     const std::string root = dir / "tree";
     makeRandomTree(root, 7);
-    const TSearchOptions options;
-    const int pumps = walk(Serial, root, options).Pumps;
-    ASSERT_GT(pumps, 20);
-    for (int at = 0; at <= pumps; ++at) {
-        const WalkResult expected = walk(Serial, root, options, at);
-        for (const WalkMode& mode : WalkModes)
-            ASSERT_EQ(walk(mode, root, options, at), expected)
-                << "pump " << at << ", " << mode.Name;
+    addIgnoreFiles(root, 7);
+    for (const TSearchOptions& options : {TSearchOptions{}, ignoreFilesFollowed()}) {
+        const int pumps = walk(Serial, root, options).Pumps;
+        ASSERT_GT(pumps, options.GitIgnore ? 0 : 20);
+        for (int at = 0; at <= pumps; ++at) {
+            const WalkResult expected = walk(Serial, root, options, at);
+            for (const WalkMode& mode : WalkModes)
+                ASSERT_EQ(walk(mode, root, options, at), expected)
+                    << (options.GitIgnore ? "ignore files, " : "") << "pump " << at << ", "
+                    << mode.Name;
+        }
     }
 }
 
@@ -174,11 +242,11 @@
     std::set<std::string> FVanish, FToFile, FFail;
 };
 
-// Every folder below `root`, sorted.
-std::vector<std::string> foldersBelow(const std::string& root) {
+// The files a walk of `root` gave, each path from the end of `root` on, sorted.
+std::vector<std::string> filesFrom(const std::string& root, const WalkResult& r) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.symlink_status().type() == fs::file_type::directory) out.push_back(e.path());
+    for (const std::string& f : r.Files)
+        out.push_back(f.substr(root.size()));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -200,6 +268,7 @@
             TempDir dir;
             const std::string root = dir / "tree";
             makeRandomTree(root, seed);
+            addIgnoreFiles(root, seed);
             if (pickOnly) {
                 for (const std::string& f : foldersBelow(root)) {
                     const unsigned r = rng() % 8;
@@ -241,6 +310,77 @@
                 static_cast<long long>(Budget.count()));
 }
 
+// What an ignore file names is left out from its own folder down, and nowhere else.
+TEST(ParallelWalk, IgnoredEntriesAreLeftOutInEveryMode) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    makeRepository(root);
+    WriteFile(root + "/.gitignore", "*.log\n/out/\n");
+    WriteFile(root + "/sub/.gitignore", "local.txt\n");
+    for (const char* file :
+         {"/kept.txt", "/dropped.log", "/local.txt", "/out/made.txt", "/sub/kept.txt",
+          "/sub/dropped.log", "/sub/local.txt", "/sub/out/made.txt", "/sub/deep/kept.txt",
+          "/sub/deep/local.txt"})
+        WriteFile(root + file, "needle\n");
+    EXPECT_EQ(walk(Serial, root, TSearchOptions{}).Files.size(), 10u);
+
+    const std::vector<std::string> kept{"/kept.txt", "/local.txt", "/sub/deep/kept.txt",
+                                        "/sub/kept.txt", "/sub/out/made.txt"};
+    const WalkResult expected = walk(Serial, root, ignoreFilesFollowed());
+    EXPECT_EQ(filesFrom(root, expected), kept);
+    for (const WalkMode& mode : WalkModes)
+        EXPECT_EQ(walk(mode, root, ignoreFilesFollowed()), expected) << mode.Name;
+}
+
+// Folders side by side, read at once by several readers, each with an ignore file of its own: the
+// rules of one reach the folder below it, and never its siblings.
+TEST(ParallelWalk, IgnoreFilesOfSiblingsStayApartInEveryMode) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    makeRepository(root);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "/s" + std::to_string(i);
+        const std::string ignored = std::to_string(i % 5) + ".txt";
+        WriteFile(root + folder + "/.gitignore", ignored + "\n");
+        for (const std::string& in : {folder + "/", folder + "/deep/"}) {
+            for (int n = 0; n < 5; ++n) {
+                const std::string file = std::to_string(n) + ".txt";
+                WriteFile(root + in + file, "needle\n");
+                if (file != ignored) kept.push_back(in + file);
+            }
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    const WalkResult expected = walk(Serial, root, ignoreFilesFollowed());
+    EXPECT_EQ(filesFrom(root, expected), kept);
+    for (const WalkMode& mode : WalkModes)
+        EXPECT_EQ(walk(mode, root, ignoreFilesFollowed()), expected) << mode.Name;
+}
+
+// An ignored folder is not entered: that its read would fail is no error of the walk, and nothing
+// it skipped.
+TEST(ParallelWalk, IgnoredFolderThatFailsItsReadIsNoErrorInEveryMode) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    makeRepository(root);
+    WriteFile(root + "/.gitignore", "/out/\n");
+    WriteFile(root + "/kept.txt", "needle\n");
+    WriteFile(root + "/out/made.txt", "needle\n");
+    auto run = [&](const WalkMode& mode, const TSearchOptions& options) {
+        ChangingTree failing({}, {}, {root + "/out"});
+        return walk(mode, root, options, INT_MAX, failing.Reader());
+    };
+    EXPECT_FALSE(run(Serial, TSearchOptions{}).Error.empty());
+
+    const WalkResult expected = run(Serial, ignoreFilesFollowed());
+    EXPECT_EQ(expected.Error, "");
+    EXPECT_TRUE(expected.Skipped.empty());
+    EXPECT_EQ(filesFrom(root, expected), std::vector<std::string>{"/kept.txt"});
+    for (const WalkMode& mode : WalkModes)
+        EXPECT_EQ(run(mode, ignoreFilesFollowed()), expected) << mode.Name;
+}
+
 // With 0 to 8 descriptors free, every mode gives the serial walk's list, or its error: the folder
 // readers give their descriptors back first, then the read-ahead, and only then does the walk
 // end with "Too many open files".
@@ -266,6 +406,9 @@
     const std::string root = dir / "tree";
     fs::create_directories(root);
     WriteFile(root + "/near.txt", "x\n");
+    // Ignore rules in force all the way down; they match none of the files here.
+    makeRepository(root);
+    WriteFile(root + "/.gitignore", "*.log\n");
     std::string rel = "";
     // Folders made from the one above, each by a path relative to it, past PATH_MAX.
     ASSERT_EQ(::chdir(root.c_str()), 0);
